A level whose reachable boards exactly fill the state limit is reported as not exhausted, although the search keeps them all. Only a space larger than the limit should go unproven, and the reported number of states should stay within that limit, so that proofs can be trusted.

The search checks its limit just after a new board has been recorded, with `seen.size() >= limit`. It therefore gives up as soon as the set is full, before it knows whether any further board exists. The swipes still untried from the current board, and the boards not yet expanded, are dropped. If they would lead only to boards already seen, the space is complete, yet the result is indistinguishable from a real overrun. This contradicts the note on the default limits in the header, which says that a board with a larger space is not proven.

Take a level with exactly 1000 reachable boards at rest and `maxStates` of 1000, with memory to spare and no route that ends the search sooner. At present the 1000th board makes `1000 >= 1000` true, so the search returns with `states` at 1000 and `exhausted` still false. With the new check, `1000 > 1000` is false, the remaining swipes are tried, and the search can run out of boards and report itself exhausted. With 1001 boards, the 1001st makes `1001 > 1000` true and the search gives up, reporting 1000. A limit of 1 is also wrong today: the start is already in the set, so the first new board brings the size to 2 and `states` exceeds the limit.

Changing only the comparison in place would record the surplus board in `trail` and report one state too many. I therefore test directly after the `!added` branch, before anything is pushed to `trail`, and set `out.states` to `limit`. `StateSet` offers only `Insert` and no plain lookup, so the surplus board's key does enter the set. That is one key more than `StateLimit` allows for, which seems a fair price, and the comment there should say so.

Callers such as the hint code, which passes its own limits to `SolveFrom`, can notice one more effect: a search with a full set keeps trying swipes until it meets a new board, so it may find a route that it misses today. Tests should pin down a small board with the limit equal to its state count, which must be exhausted, and the same board with the limit one lower, which must not be and must report exactly that limit. Both need a board where no route ends the search early.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Each state's key, parent and swipe (and with route counts its depth and ways) in vectors that may
-// have doubled, and its share of a hash table kept at most a quarter full.
+// have doubled, and its share of a hash table kept at most a quarter full. The search packs one state
+// past the limit before it gives up: only a new board beyond a full set shows the space to be larger.
 uint64_t StateLimit(const SearchLimits& limits, int words) {
     const uint64_t perState = 2 * (8 * static_cast<uint64_t>(words) + 5 + (limits.countRoutes ? 10 : 0)) + 16;
     return std::max<uint64_t>(1, std::min(limits.maxStates, (limits.maxMegabytes << 20) / perState));
@@ -139,15 +140,17 @@
                 if (counting && trail.depth[index] == depth + 1) trail.ways[index] = Trail::Add(trail.ways[index], trail.ways[next]);
                 continue;
             }
+            // A full set alone proves nothing: the boards left may lead only to ones already seen.
+            // This one is new and past the limit, so it is neither kept in the trail nor counted.
+            if (seen.size() > limit) {
+                out.states = limit;
+                return finish();
+            }
             trail.parent.push_back(next);
             trail.swipe.push_back(static_cast<uint8_t>(static_cast<uint8_t>(swipe) | (o.settled ? kSettled : 0)));
             if (counting) {
                 trail.depth.push_back(static_cast<uint16_t>(std::min(depth + 1, 65535)));
                 trail.ways.push_back(trail.ways[next]);
-            }
-            if (seen.size() >= limit) {
-                out.states = seen.size();
-                return finish();
             }
         }
     }
